Numbers pasted from programs that format them for display are turned away. In UTF-8 text, such numbers may have their thousands parted by a no-break space (U+00A0) or a narrow no-break space (U+202F), and a minus written as U+2212. Users see a correct figure refused and have to retype it.

parseRealText should read these numbers with the value they show, and take the U+2212 minus for the exponent too. Grouping must be regular: one to three leading digits, then groups of exactly three, with the same space throughout. Irregular grouping stays no number, and text accepted today keeps its value.

The parser knows a number only as a keyboard produces it. The sign scan compares a single char with '+' and '-', and the whole part comes straight from `scanDigits`, which stops at the first char that is not an ASCII digit. A number formatted for display can differ in two ways: its thousands are parted by a no-break space, and its minus is the character U+2212. Neither form gets through these two scans.

Take "1 234,5" with U+00A0 as the space and ',' as the separator. Today `whole` is just "1", and the scan stands on the byte C2, which is no separator, so the call gives nothing. Take "−2,5" with U+2212. Today `scanSign` returns false without moving, `whole` is empty because the next byte is E2, and the call again gives nothing. Both texts are unambiguous, so refusing them only costs the user some retyping.

The text arrives as a `std::string_view` of chars, so a character outside ASCII is a sequence of bytes. I match the UTF-8 forms: C2 A0 for the no-break space, E2 80 AF for the narrow one and E2 88 92 for the minus. That the callers pass UTF-8 is an inference on my part and still has to be checked, above all on Windows. If some caller passes an 8-bit code page instead, its no-break space is a different single byte, which these sequences do not match.

An ordinary space between digits stays outside the new rule. A person can type one by accident, or paste two numbers side by side, and "12 345" would then silently become one large number. A no-break space is rarely typed by chance, and a formatter puts it there precisely to hold one number together. This keeps the new acceptance narrow and leaves plain typed text alone.

The grouping has to be regular for the same reason. The leading group has one to three digits and every later group exactly three, so "1 23" or "1234 567" with no-break spaces is more likely a damaged paste than a number. The first group space found also fixes which of the two is expected for the rest, because a formatter does not mix them within one number. I don't look at the position of zeros: "0 123" reads as 123, because leading zeros carry no value here in any case.

The new `scanWhole` builds on `scanDigits` and does not replace it. It reads the leading digits, and if there are one to three of them, it looks for a group space. It then takes a space and three digits at a time. When a space is not followed by exactly three digits, it puts `pos` back in front of that space and stops. The space is then left over in the text and is not a blank, so the check at the end of parsing refuses the whole text. No separate error path is needed. Each digit is scanned once and a failed group ends the loop, so even a very long text costs linear time.

The fraction keeps using plain `scanDigits`. Grouping after the decimal separator is much rarer in formatted output, and accepting it would widen the format without a clear need. The minus is different: `scanSign` is shared between the number and its exponent, so recognising U+2212 inside it makes "1E−5" work at the same time. That is the right outcome, since a formatter that writes one minus that way writes the other that way too.

The part that is easy to get wrong is `convertDecimal`. It derives the position of the decimal point from `whole.size()`, which is correct only while every char in `whole` is a digit. Once `whole` may contain group spaces, that size counts their bytes too. For "1 234,5" with U+00A0 the view is six bytes long, so the point exponent would be 6 and the result 123450 in place of 1234.5. The digit loop would also append the space bytes to the digit string, although `decimalToExtended` requires ASCII digits.

I therefore count only the digits of `whole` with `std::count_if` and `isDigit`, and have the loop skip any char that is not a digit. For the example the count is 4, the digits are "12345", and 0.12345 x 10^4 is 1234.5 as intended. For "−2,5" the sign is true, the count is 1 and the digits are "25", which gives -2.5. When `whole` has no group space, the count equals the old size and the skip never fires, so plain numbers reach the conversion with the same digits and exponent as before.

The alternative is to copy `whole` without its spaces before the conversion. That needs a second string which, for a pasted text of a million digits, is a million bytes long, while the present loop caps what it collects at `kDecidingDigits`. Skipping inside the loop keeps that cap meaningful and needs no extra memory. Its only price is one more pass over `whole` for the count.

Callers such as the terms, the months and the steps pass user text with a regional separator and receive an optional value, so neither the signature nor the meaning of an empty result changes for them. What they may notice is that a text with these characters now succeeds. A caller that goes on to inspect the accepted text itself, as the code in numtext/steps.cpp possibly does, has to be checked for an assumption that only ASCII can occur in it.

Tests should pin down both spaces with several groups, for instance 1234567.25, and the minus in front of the number and in the exponent. They should also cover the refusals: a short group, a four-digit group, a leading group of four digits, mixed spaces and a group space at the end. A grouped number with leading zeros, such as "000 123" with a value of 123, is worth a case, because it exercises the digit count and the zero handling together.

@@ -2,6 +2,7 @@
 
 #include "numeric/clocale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,28 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Programs that format a number for display may part its thousands with a no-break space
+// (U+00A0) or a narrow no-break space (U+202F) and write its minus as U+2212. A number
+// pasted from one brings these characters along. They are matched by their UTF-8 bytes.
+constexpr std::string_view kGroupSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::size_t kGroupDigits = 3;
+
+bool hasMarkAt(std::string_view text, std::size_t pos, std::string_view mark)
+{
+    return text.substr(pos, mark.size()) == mark;
+}
+
+// The group space at pos, or an empty view when there is none.
+std::string_view groupSpaceAt(std::string_view text, std::size_t pos)
+{
+    for (const std::string_view space : kGroupSpaces) {
+        if (hasMarkAt(text, pos, space))
+            return space;
+    }
+    return {};
 }
 
 // The midpoint between two neighbouring extended values, subnormals included, has at most
@@ -25,15 +48,19 @@
 // smallest subnormal (about 3.6 x 10^-4951).
 constexpr std::int64_t kDecidedExponent = 5000;
 
-// The value of whole.fraction x 10^exponent, correctly rounded to extended.
+// The value of whole.fraction x 10^exponent, correctly rounded to extended. The whole part
+// may hold group spaces between its digits; they have no part in the value.
 std::optional<Extended> convertDecimal(bool negative, std::string_view whole,
                                        std::string_view fraction, int exponent)
 {
     std::string digits;
-    std::int64_t pointExponent = static_cast<std::int64_t>(whole.size()) + exponent;
+    const auto wholeDigits = std::count_if(whole.begin(), whole.end(), isDigit);
+    std::int64_t pointExponent = static_cast<std::int64_t>(wholeDigits) + exponent;
     bool nonzeroDropped = false;
     for (const std::string_view part : {whole, fraction}) {
         for (const char c : part) {
+            if (!isDigit(c))
+                continue;
             if (digits.empty() && c == '0')
                 --pointExponent;
             else if (digits.size() < kDecidingDigits)
@@ -72,7 +99,30 @@
             ++pos;
         return text.substr(begin, pos - begin);
     };
+    // The digits before the separator, with the group spaces that part them into thousands.
+    // The first group space sets the one for the whole number. A group space that no full
+    // group follows is left unread: it is not a blank and so fails the end check below.
+    const auto scanWhole = [&] {
+        const std::size_t begin = pos;
+        const std::size_t leadingDigits = scanDigits().size();
+        if (leadingDigits >= 1 && leadingDigits <= kGroupDigits) {
+            const std::string_view space = groupSpaceAt(text, pos);
+            while (!space.empty() && hasMarkAt(text, pos, space)) {
+                const std::size_t groupEnd = pos;
+                pos += space.size();
+                if (scanDigits().size() != kGroupDigits) {
+                    pos = groupEnd;
+                    break;
+                }
+            }
+        }
+        return text.substr(begin, pos - begin);
+    };
     const auto scanSign = [&] {
+        if (hasMarkAt(text, pos, kMinusSign)) {
+            pos += kMinusSign.size();
+            return true;
+        }
         const bool negative = pos < text.size() && text[pos] == '-';
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
             ++pos;
@@ -81,7 +131,7 @@
 
     skipBlanks();
     const bool negative = scanSign();
-    const std::string_view whole = scanDigits();
+    const std::string_view whole = scanWhole();
     std::string_view fraction;
     bool hasSeparator = false;
     if (pos < text.size() && text[pos] == separator) {
